The pexlor command is harder to follow than its job requires. After the input is read, every check has to ask again whether an earlier one has failed, and the image buffer is freed by hand at three separate points in `pexlor_main`. The "ReadFile failed" and "Write error on output" reports are each spelled out more than once. Please simplify this so that a failed check ends the command where it is found, buffer cleanup cannot be forgotten on a new exit path, and each of those reports exists once. Messages, exit codes and the order of the checks must stay as they are.

`pexlor_main` owns a raw `uint8_t*` that `read_input` fills with `std::malloc`, and most of the awkwardness follows from that ownership. Because the buffer needs an explicit `std::free`, the checks after the read cannot simply return. They store a code in `rc`, each later check is guarded with `rc == 0 &&`, and one block at the end frees the image and returns. Past that block the style changes: the "Can't create" branch frees by hand, and another `std::free` follows the `fwrite`.

None of this leaks today, since each path through those lines reaches one of the three `std::free` calls. The weakness is that this depends on whoever adds the next check or the next return. `fuzz/pricecopy.cpp` also calls `pexlor_main`, probably many times in one process, so a forgotten free would matter more there than in a command that exits straight away.

The reports are repeated as well. "ReadFile failed" with code 3 appears for a short `fread`, for an image smaller than `CHART_HEADER_SIZE`, and for an image that `price_image_complete` rejects. "Write error on output" with code 6 appears once for a short `fwrite` and once for a failed `kv_atomic_commit`, with the same format and the same argument. In each group the text and the code have to agree, and at present only careful copying ensures that.

I tie the buffer to a scope with a `std::unique_ptr` whose deleter calls `std::free`, named `image_ptr`. `read_input` takes an `image_ptr*` and calls `reset` on it, so its shape stays the same: an out parameter for the image, one for the size, and an exit code as the result. The `if (!*image)` test after the allocation still compiles and means the same, because a `unique_ptr` converts to bool in a condition. The only new header is `<memory>`.

I considered `std::vector<uint8_t>`, which would need no deleter. However, a failed allocation then arrives as an exception, and the command has its own report and exit code 2 for that case, so I would need a `try` block just to keep them. A vector also zero-fills a buffer that `fread` overwrites at once. Keeping `std::malloc` leaves the failure path alone, including the one-byte request for an empty file. The other option is to split checking and writing into functions with a single free at the end, but that moves far more code and keeps the `rc` guards in some form.

With the buffer owned, the checks become plain early returns in the same order: the result of `read_input`, then the size, the checksum and completeness. That order has to hold. `price_image_checksum_ok` receives no size, so the size check must come before it, and `price_image_complete` relies on counts in a header that should have passed its checksum first. A small `read_failed` prints the message and returns 3, in the same manner as `syntax_error`, and serves all three cases.

On the write side, a short write must abort the temporary file, while a full write must try to commit it, and the two must never both happen. I keep the comparison in `whole`, abort when it is false, and report when it is false or the commit fails. The `||` short-circuits, so `kv_atomic_commit` is not called after an abort. The abort still comes before the message, as it does now.

Take an input file of 100 bytes. `CHART_HEADER_SIZE` is 256, so the present lines print "ReadFile failed", set `rc` to 3, evaluate two more conditions that stop at `rc == 0`, free the image and return 3. The new lines print the same text and return 3 at the size check, and the image is released on the way out. Now take a 288-byte image of which `fwrite` writes 200 bytes. Both forms abort, print "wrote 200 bytes" and return 6. If all 288 bytes are written and the commit fails, both print "wrote 288 bytes" and return 6.

One difference is internal: the image now lives until `pexlor_main` returns, rather than being freed straight after `fwrite`. That is safe, because the stream is set to unbuffered and so keeps no claim on the data. It costs one file image held in memory through the commit and the final message. On the failure paths, `std::free` now runs after the message instead of before it in the "Can't create" case, which the user cannot notice.

A test should pin the behaviour that must not move. The useful cases are a file shorter than the header giving 3, a full-size header with a damaged checksum giving 4, and a valid header that counts more bars than the file holds giving 3, each with its message. An output name that gives no usable symbol should give 5, and one good copy should return 0. Running these under a leak checker would also confirm the ownership on each exit.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -17,10 +18,23 @@
   return 1;
 }
 
+static int read_failed() {
+  std::printf("ReadFile failed\n");
+  return 3;
+}
+
+namespace {
+// Owns the malloc'ed file image and frees it on every way out.
+struct image_free {
+  void operator()(uint8_t* image) const { std::free(image); }
+};
+using image_ptr = std::unique_ptr<uint8_t, image_free>;
+}  // namespace
+
 // Reads the whole input into *image (malloc'ed). Returns 0, or the exit
 // code after printing why. Only a regular file counts as an input: a
 // folder opens on this system but has no contents to copy.
-static int read_input(const char* path, uint8_t** image, size_t* size) {
+static int read_input(const char* path, image_ptr* image, size_t* size) {
   FILE* f = kv_fopen_existing(path, "rb", nullptr);
   struct stat st;
   if (f && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -32,18 +46,15 @@
     return 1;
   }
   *size = static_cast<size_t>(st.st_size);
-  *image = static_cast<uint8_t*>(std::malloc(*size ? *size : 1));
+  image->reset(static_cast<uint8_t*>(std::malloc(*size ? *size : 1)));
   if (!*image) {
     std::fclose(f);
     std::printf("Can't malloc memory\n");
     return 2;
   }
-  size_t got = std::fread(*image, 1, *size, f);
+  size_t got = std::fread(image->get(), 1, *size, f);
   std::fclose(f);
-  if (got != *size) {
-    std::printf("ReadFile failed\n");
-    return 3;
-  }
+  if (got != *size) return read_failed();
   return 0;
 }
 
@@ -72,51 +83,38 @@
   std::string out_name = out_arg;
   if (!out_ext) out_name += in_ext;
 
-  uint8_t* image = nullptr;
+  image_ptr image;
   size_t size = 0;
   int rc = read_input(in_name, &image, &size);
-  if (rc == 0 && size < CHART_HEADER_SIZE) {
-    std::printf("ReadFile failed\n");
-    rc = 3;
-  }
-  if (rc == 0 && !price_image_checksum_ok(image)) {
+  if (rc != 0) return rc;
+  if (size < CHART_HEADER_SIZE) return read_failed();
+  if (!price_image_checksum_ok(image.get())) {
     std::printf("Input file checksum error\n");
-    rc = 4;
+    return 4;
   }
   // The counts come from the header alone; the file must hold what they
   // claim before any bar is touched.
-  if (rc == 0 && !price_image_complete(image, size)) {
-    std::printf("ReadFile failed\n");
-    rc = 3;
-  }
-  if (rc != 0) {
-    std::free(image);
-    return rc;
-  }
+  if (!price_image_complete(image.get(), size)) return read_failed();
 
-  set_price_image_symbol(image, symbol);
-  if (adjustment != 0) adjust_price_image(image, adjustment);
+  set_price_image_symbol(image.get(), symbol);
+  if (adjustment != 0) adjust_price_image(image.get(), adjustment);
 
   // The copy replaces the output in one step: it goes to a temporary file
   // that is renamed over the output only once it is whole on disk.
   kv_atomic_file* out = nullptr;
   if (output_usable(out_name, symbol)) out = kv_atomic_begin(out_name.c_str(), nullptr);
   if (!out) {
-    std::free(image);
     std::printf("Can't create: %s\n", out_name.c_str());
     return 5;
   }
   // Unbuffered, so that a failing write reports what reached the file.
   FILE* f = kv_atomic_stream(out);
   std::setvbuf(f, nullptr, _IONBF, 0);
-  size_t written = std::fwrite(image, 1, size, f);
-  std::free(image);
-  if (written != size) {
-    kv_atomic_abort(out);
-    std::printf("Write error on output, wrote %d bytes\n", static_cast<int>(written));
-    return 6;
-  }
-  if (!kv_atomic_commit(out, nullptr)) {
+  size_t written = std::fwrite(image.get(), 1, size, f);
+  // A short copy is dropped; only a whole one may replace the output.
+  bool whole = written == size;
+  if (!whole) kv_atomic_abort(out);
+  if (!whole || !kv_atomic_commit(out, nullptr)) {
     std::printf("Write error on output, wrote %d bytes\n", static_cast<int>(written));
     return 6;
   }
